When reading the session parameters from standard input fails, the message gives only the immediate reason: input ended early, no data in time, a line too long, or too many lines. It does not say which of cookie, oxahost and cert_md5 still has no value, and a key that matches none of them is skipped silently. A misspelt key therefore looks like a sender that stopped too soon. On these four failures, also print to standard error the parameters still without a value and the line numbers, counted from one, of unrecognised keys. Never print the text of such a key. Existing messages and results stay.

readParamsFromStdin takes alternating key and value lines and returns true once a value line leaves g_cookies, g_host and g_cert_hash all set. When it gives up, it prints one sentence and returns false. That sentence describes the event that stopped the reading, such as "Standard input ended early" or "Max lines to read exceeded". It says nothing about how far the parameters had got, although the function knows this exactly, because each entry of slots points at a global that is either null or set.

The second gap is in the key handling. Today the key is only stored when its line arrives, and the comparison with keys happens when the value line arrives. If no keyword fits, the loop over k runs out without doing anything and the value is dropped. That tolerance is probably deliberate, so that a sender may pass extra pairs, and I keep it. The trouble is that nothing remembers the skipped key, so when the read later fails, the most likely cause has already been forgotten.

Take the input lines cookie, abc, hostname, h1, cert_md5, ff, followed by end of input, with the three globals null at the start. The key hostname is not a prefix of any keyword, so h1 is dropped and g_host stays null. The present code then prints "Standard input ended early", which sends the reader looking for a truncated pipe. With the new lines the same sentence comes first, followed by "No value for: oxahost" and "Unknown key at line: 3". Those two lines together point straight at the misspelt key.

A second case is a sender that leaves out one line: cookie, oxahost, gw1, cert_md5, ff, then end of input. Here oxahost becomes the cookie's value, gw1 is taken as a key, cert_md5 is its ignored value, and ff is a key with no value after it. The present code again says only that input ended early. The new code adds that oxahost and cert_md5 have no value, and that lines 3 and 5 hold unknown keys. A run of odd line numbers like this is a good sign that the pairs have slipped.

That second case also decides where the matching belongs. If I only set a flag in the existing loop over k, the unknown key on line 5 would go unreported, because its value line never arrives. So I resolve the key as soon as its line is read and keep the index in param, with -1 for no match. The value line then uses param directly, and the key string is no longer needed. The comparison itself is the same: the first keyword that the key is a prefix of wins, and a key longer than the keyword does not match. An empty key therefore still selects cookie, as it does now.

The slipped case is also the reason for giving line numbers instead of the key text. Once keys and values have changed places, the line read as a key may be the session cookie, and standard error may well end up in a terminal or a saved log. A number is enough to find the line in the sender's output. I count from one in the message, because that is how people and editors count lines, while lineNo keeps counting from zero.

I put the extra output in one static helper, reportIncomplete, instead of extending each existing message. The failure sentences then stay word for word as they are, and the additional lines follow them. The helper gets keys and slots from the caller, so the keyword names remain in a single table and the order in the message is the table's order. It prints neither line when it has nothing to say. That matters because the globals may already be set from an earlier call, in which case no parameter is missing even though this read fails.

The helper is called on early end of input, on time-out, on both checks for an over-long line, and when the line limit is used up. I leave the invalid-value failure alone. Its message already names the parameter at fault, and a list of parameters not yet read would only distract from it. The value checks, the release of an earlier value for a repeated key and the strdup keep their order and only switch from k to param.

For callers the return value does not change in any of these cases. The tests call the function with a pipe and a budget of 30 seconds or 1 second and look at the boolean, so a read that fails there still fails, with more text on standard error. The line list is built with std::to_string from the already included <string>, so no new header is needed.

A test should capture standard error and start with the three globals null. The hostname input above should give the early-end sentence, then oxahost as the only missing name, then line 3. The slipped input should report lines 3 and 5, and the text gw1 should not appear in the output. A third case should send an unknown pair followed by three good pairs and expect true with no such report, which pins down that unrecognised keys are still tolerated. An invalid host value should still produce only its existing message.

@@ -2,7 +2,9 @@
  * Reads alternating key and value lines from a descriptor into the globals g_cookies, g_host and
  * g_cert_hash, all under one deadline. Even lines (from zero) are keys and odd lines their values.
  * It succeeds once a value line leaves all three set. It fails on a time-out, an over-long line,
- * early end of input, an invalid value or too many lines.
+ * early end of input, an invalid value or too many lines. Apart from the invalid value, whose message
+ * names its parameter, a failure also reports the parameters still without a value and the lines with
+ * an unknown key.
  */
 #include "kyvel_linux/kyvelcommon/KyvelCommon.h"
 
@@ -20,6 +22,20 @@
 #include "kyvel_linux/kyvelcommon/CommonClock.h"
 #include "xplatform/qsxp/QSLog.h"
 
+// Adds to the message of a failed read which parameters have no value yet and which lines held a key
+// that matches no keyword. The key itself is never printed: when the sender leaves out a line, keys
+// and values change places and the "key" may be the cookie.
+static void reportIncomplete(const char* const* keys, char** const* slots, const std::string& unknownLines) {
+    std::string missing;
+    for (int k = 0; k < 3; k++) {
+        if (*slots[k]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += keys[k];
+    }
+    if (!missing.empty()) fprintf(stderr, "No value for: %s\n", missing.c_str());
+    if (!unknownLines.empty()) fprintf(stderr, "Unknown key at line: %s\n", unknownLines.c_str());
+}
+
 bool readParamsFromStdin(int fd, int budgetSeconds) {
     QSLOG("zrui", kQSLogInfo, "read from params... ");
     static const char* const keys[] = {"cookie", "oxahost", "cert_md5"};
@@ -27,7 +43,9 @@
     // One deadline for every line, so a slow sender uses up budgetSeconds across all reads, not
     // per line.
     long long deadline = commonMonoMs() + (long long)budgetSeconds * 1000;
-    std::string buf, key;
+    std::string buf;
+    std::string unknownLines;  // numbers of the lines with an unknown key, counted from one
+    int param = -1;            // index in keys that the last key line selected, -1 for none
     bool eof = false;
     for (int lineNo = 0; lineNo < kStdinMaxLines; lineNo++) {
         std::string line;
@@ -47,6 +65,7 @@
                 }
                 fprintf(stderr, eof ? "Standard input ended early\n" : "Input line longer than %d characters\n",
                         kStdinLineMax);
+                reportIncomplete(keys, slots, unknownLines);
                 return false;
             }
             long long left = deadline - commonMonoMs();
@@ -56,6 +75,7 @@
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 fprintf(stderr, "No data within %d seconds.\n", budgetSeconds);
+                reportIncomplete(keys, slots, unknownLines);
                 return false;
             }
             char tmp[4096];
@@ -67,27 +87,35 @@
         // A line feed found after one large read can still end a line that is over the limit.
         if (line.size() > (size_t)kStdinLineMax) {
             fprintf(stderr, "Input line longer than %d characters\n", kStdinLineMax);
+            reportIncomplete(keys, slots, unknownLines);
             return false;
         }
         if (lineNo % 2 == 0) {
-            key = line;
+            // A key selects the first keyword it is a prefix of: "ox" selects oxahost and "c"
+            // selects cookie, while a longer key such as "cookies" matches none.
+            param = -1;
+            for (int k = 0; k < 3 && param < 0; k++) {
+                if (strncmp(keys[k], line.c_str(), line.size()) == 0 && line.size() <= strlen(keys[k])) param = k;
+            }
+            if (param < 0) {
+                if (!unknownLines.empty()) unknownLines += ", ";
+                unknownLines += std::to_string(lineNo + 1);
+            }
             continue;
         }
-        for (int k = 0; k < 3; k++) {
-            // A key selects the first keyword it is a prefix of: "ox" selects oxahost and "c"
-            // selects cookie, while a longer key such as "cookies" matches none.
-            if (strncmp(keys[k], key.c_str(), key.size()) != 0 || key.size() > strlen(keys[k])) continue;
-            if (!svcValidText(line.c_str()) || (k == 1 && !svcValidHost(line.c_str()))) {
-                fprintf(stderr, "Invalid value for %s\n", keys[k]);
+        // The value of an unknown key is ignored.
+        if (param >= 0) {
+            if (!svcValidText(line.c_str()) || (param == 1 && !svcValidHost(line.c_str()))) {
+                fprintf(stderr, "Invalid value for %s\n", keys[param]);
                 return false;
             }
             // A repeated key frees and replaces the earlier value.
-            free(*slots[k]);
-            *slots[k] = strdup(line.c_str());
-            break;
+            free(*slots[param]);
+            *slots[param] = strdup(line.c_str());
         }
         if (g_cookies && g_host && g_cert_hash) return true;
     }
     fprintf(stderr, "Max lines to read exceeded\n");
+    reportIncomplete(keys, slots, unknownLines);
     return false;
 }
